The explorer's tests never edit the end port or the number of drivers. They check the sliders' labels, values and unit factors, but an edit that stored a port length in the wrong slot, kept a fraction of a driver or reshaped the line would pass unnoticed. Please cover these values from slider to text: range widening, storing, out-of-range and non-finite input, several values set in one call, editing under a Special profile, a units toggle, and the name of the velocity figure. The program's behaviour stays as it is, and every existing check stays.

The gap is in what the tests do with the end port and the drivers. The start-up design has no port and one driver, so most tests that start from it meet these values only at their resting state. A zero port area looks the same whether the code handles it well or ignores it. I want cases where the port area, the port length and the driver count hold real values and then move.

The slider is the first link. The present checks at the end of its test cover a range with none at its start: half of `r.lo` lands on position 1, and -1.0 lands on position 0. They say nothing about that range once it has been widened. A port larger than the usual scale is exactly when `WidenedRange` runs, and a widened range that lost `noneAtStart` would leave the user no way back to an open exit.

So I widen `r` to twice its own `hi` and check that both flags survive, that `lo` does not move, that `hi` is the new value, and that position 0 still means 0.0. I use `r.hi * 2.0` rather than a fixed area, because the default end of the scale is a tuning choice and the test should survive a change to it. Widening by 0.0 is the other edge: zero lies below a log scale and must leave `lo` where it is.

The bounds come next. With the start-up design's port area of zero, `lo <= v` cannot hold on a positive log scale, so that design says nothing about the port area's bounds. `NoZeroSlotDesign` already exists for this sort of problem and holds a port area of 40.0, a port length of 0.12 and two drivers. I check the bounds of those three values there, and also that a port of 40.0 sits above the slider's start.

The centre of the work is `SetVariable`. For the port I build the expected design by hand: the start-up one with `PortAreaSlot` at 40.0, `PortLengthSlot` at 0.12 and the volume derived again. Then I compare the whole of `PipeData`, `SectionAreas` and `DriverData`. Comparing whole arrays is stronger than reading back two slots, because it also catches a write that lands somewhere else.

A concrete mistake shows the difference. Suppose the port length's row pointed at `PortAreaSlot`. Setting 40.0 and then 0.12 would leave slot 13 at 0.12 and slot 14 at its start value. The present checks around the setter never touch either slot, so they would not notice. With the new comparison, slots 13 and 14 both differ from the expected 40.0 and 0.12, and the test fails with both arrays printed.

Input that makes no sense has a documented result in `entry/pipe_variables.h`: a value that is not finite is ignored, and one below the least becomes the least. I feed `NAN` to the area and `INFINITY` to the length and expect the same arrays as before. An area of -5.0 must give 0.0, which is no port. For the port length I read the bound from `RowOf` instead of writing a number, since the row is where that limit is defined.

The driver count differs from the pipe values because it must be whole. The header describes its store as a whole number of drivers, while a slider moves in a thousand steps and so offers fractions. An edit of 2.4 must therefore store 2.0. I also take five slider positions and check that each stored value is whole and lies less than one driver from what the slider offered. I deliberately do not pin how a half is rounded, because the header does not promise it.

Zero drivers needs care as well. The slot's comment says the count runs from 1 to 8 and that 0 reads as 1. I check the result through `VariableValue` and expect 1.0, because that is what the explorer would show. Wiring belongs beside the count, so I store 1.0 in it and confirm the slot. After these edits the pipe's array must equal its start-up copy, because drivers are not part of the line.

`SetVariables` takes several values in one call, which is probably how the search stores a candidate. I give it the count, the wiring, the port length and the port area together and compare the result with the same values set one at a time. I considered checking only the four stored values, but the comparison also covers whatever follows from them, such as the volume. Both kinds of check fit in one small test.

The Special profile has its own rule: only a new throat moves the exit, which that test shows by placing 77.0 there and editing the length. A port or a driver edit should leave it alone in the same way. I add both edits right after that check, while the taper is still Special, and expect the values to be available, the area to be stored as 40.0 and the exit to remain 77.0. The throat edit that follows does not depend on either value.

For text typed in a field, the present cases convert a length, a throat area and the hemispheres. For the port and the drivers I compare `ReshowVariable` with `ShowVariable` of the same metric value, so the number of decimals stays the row's business. An equality of two functions could hold even if neither converted, so one more check requires the port area's English text to differ from its metric text. In square inches 40 becomes about 6.2, so the two cannot match.

The last link is the figure's name. At present the test sets the port area to 40 and expects "Peak port velocity". It does not show that the area alone decides the name, so a test on either the area or the length would pass just as well after an edit to that code. I clear the area and leave a length of 0.12, which is not a port because the area is what says none, and expect "Peak exit velocity" again. I also check that the port leaves the row count and the shared reason text alone.

I prefer to extend the existing tests where they already hold the right state, and to add new ones only for storing values. A separate fixture would repeat the set-up and hide that the port follows the same chain as the other sliders. No new header is needed, because the helper design, the sweep functions and `std::size` are already in use here. The expectations rest on the declared contracts, so if one fails, I would look first at the setter or its row.

@@ -62,6 +62,14 @@
   }
   EXPECT_EQ(SliderPosition(r, r.lo * 0.5), 1);  // a port, if a small one, is never none
   EXPECT_EQ(SliderPosition(r, -1.0), 0);
+  // A port beyond the usual scale moves hi alone: none must stay within reach at the start.
+  const ParamRange wide = WidenedRange(r, r.hi * 2.0);
+  EXPECT_TRUE(wide.noneAtStart && wide.logarithmic);
+  EXPECT_EQ(wide.lo, r.lo);
+  EXPECT_EQ(wide.hi, r.hi * 2.0);
+  EXPECT_EQ(SliderValue(wide, 0), 0.0);
+  EXPECT_EQ(SliderPosition(wide, wide.hi), kSliderSteps);
+  EXPECT_EQ(WidenedRange(r, 0.0).lo, r.lo);  // zero is none, not a new lower end
 }
 
 TEST(ExploreParams, RangesHoldTheValueAndWiden) {
@@ -82,6 +90,17 @@
     EXPECT_LE(r.lo, v) << i;
     EXPECT_GE(r.hi, v) << i;
   }
+  // The start-up design has no port, so its port area never meets the two bounds. A design with a
+  // port and two drivers must.
+  const Design ported = testing::NoZeroSlotDesign();
+  for (ExploreParam p :
+       {ExploreParam::PortArea, ExploreParam::PortLength, ExploreParam::DriverCount}) {
+    const double v = VariableValue(ported, s, p);
+    const ParamRange r = DefaultRange(p, v);
+    EXPECT_LE(r.lo, v) << static_cast<int>(p);
+    EXPECT_GE(r.hi, v) << static_cast<int>(p);
+  }
+  EXPECT_GT(SliderPosition(DefaultRange(ExploreParam::PortArea, 40.0), 40.0), 0);
   EXPECT_TRUE(DefaultRange(ExploreParam::Throat, 360).logarithmic);
   EXPECT_TRUE(DefaultRange(ExploreParam::Exit, 90).logarithmic);
   EXPECT_FALSE(DefaultRange(ExploreParam::Length, 1.65).logarithmic);
@@ -125,6 +144,70 @@
   EXPECT_EQ(d.PipeData[0], 0.0);
 }
 
+TEST(ExploreParams, PortEditsLeaveTheLineAlone) {
+  Design d = StartupDesign();
+  SimSettings s;
+  SetVariable(d, s, ExploreParam::PortArea, 40.0);
+  SetVariable(d, s, ExploreParam::PortLength, 0.12);
+  // The expected design has the two slots written by hand. Whole arrays are compared, so that a
+  // value stored in another slot shows too.
+  Design expected = StartupDesign();
+  expected.PipeData[PortAreaSlot] = 40.0;
+  expected.PipeData[PortLengthSlot] = 0.12;
+  ComputeTotalVolume(expected);
+  EXPECT_EQ(d.PipeData, expected.PipeData);
+  EXPECT_EQ(d.SectionAreas, expected.SectionAreas);
+  EXPECT_EQ(d.DriverData, expected.DriverData);
+  SetVariable(d, s, ExploreParam::PortArea, NAN);  // ignored, as is the next
+  SetVariable(d, s, ExploreParam::PortLength, INFINITY);
+  EXPECT_EQ(d.PipeData, expected.PipeData);
+  SetVariable(d, s, ExploreParam::PortArea, -5.0);
+  EXPECT_EQ(d.PipeData[PortAreaSlot], 0.0);  // below none there is only none
+  const double least = RowOf(ExploreParam::PortLength).least;
+  SetVariable(d, s, ExploreParam::PortLength, least - 1.0);
+  EXPECT_EQ(d.PipeData[PortLengthSlot], least);
+}
+
+TEST(ExploreParams, DriversAreWholeAndLeaveThePipeAlone) {
+  Design d = StartupDesign();
+  SimSettings s;
+  const auto pipe = d.PipeData;
+  SetVariable(d, s, ExploreParam::DriverCount, 2.4);
+  EXPECT_EQ(d.DriverData[DriverCountSlot], 2.0);
+  SetVariable(d, s, ExploreParam::DriverCount, NAN);  // ignored
+  EXPECT_EQ(d.DriverData[DriverCountSlot], 2.0);
+  SetVariable(d, s, PipeVariable::Wiring, 1.0);
+  EXPECT_EQ(d.DriverData[WiringSlot], 1.0);
+  // Most positions of the slider lie between two counts; what is stored must still be whole.
+  const ParamRange r = DefaultRange(ExploreParam::DriverCount, 1.0);
+  for (int position : {0, 333, 500, 777, kSliderSteps}) {
+    const double offered = SliderValue(r, position);
+    SetVariable(d, s, ExploreParam::DriverCount, offered);
+    const double stored = VariableValue(d, s, ExploreParam::DriverCount);
+    EXPECT_EQ(stored, std::round(stored)) << position;
+    EXPECT_LT(std::abs(stored - offered), 1.0) << position;
+  }
+  SetVariable(d, s, ExploreParam::DriverCount, 0.0);
+  EXPECT_EQ(VariableValue(d, s, ExploreParam::DriverCount), 1.0);  // never without a driver
+  EXPECT_EQ(d.PipeData, pipe);
+}
+
+TEST(ExploreParams, PortAndDriversSetTogetherAsOneByOne) {
+  const VariableSetting settings[] = {{PipeVariable::DriverCount, 2.0},
+                                      {PipeVariable::Wiring, 1.0},
+                                      {PipeVariable::PortLength, 0.12},
+                                      {PipeVariable::PortArea, 40.0}};
+  Design together = StartupDesign(), single = StartupDesign();
+  SimSettings s;
+  SetVariables(together, s, settings, std::size(settings));
+  for (const VariableSetting& setting : settings) {
+    SetVariable(single, s, setting.variable, setting.value);
+    EXPECT_EQ(VariableValue(together, s, setting.variable), setting.value);
+  }
+  EXPECT_EQ(together.PipeData, single.PipeData);
+  EXPECT_EQ(together.DriverData, single.DriverData);
+}
+
 TEST(ExploreParams, SpecialProfileStaysRelativeToTheThroat) {
   Design d = StartupDesign();
   SimSettings s;
@@ -139,6 +222,13 @@
   // exit would be caught.
   d.PipeData[4] = 77.0;  // as a job may hold it: only a new throat moves it
   SetVariable(d, s, ExploreParam::Length, 2.0);
+  EXPECT_EQ(d.PipeData[4], 77.0);
+  // The port and the drivers are no part of the profile: they can be edited and move no exit.
+  EXPECT_TRUE(VariableAvailable(d, ExploreParam::PortArea));
+  EXPECT_TRUE(VariableAvailable(d, ExploreParam::DriverCount));
+  SetVariable(d, s, ExploreParam::PortArea, 40.0);
+  SetVariable(d, s, ExploreParam::DriverCount, 2.0);
+  EXPECT_EQ(d.PipeData[PortAreaSlot], 40.0);
   EXPECT_EQ(d.PipeData[4], 77.0);
   SetVariable(d, s, ExploreParam::Throat, 100.0);
   EXPECT_EQ(d.SectionAreas, areas);
@@ -229,6 +319,16 @@
   EXPECT_EQ(ReshowVariable(english, metric, ExploreParam::Throat, "1"), "6.5");
   EXPECT_EQ(ReshowVariable(metric, english, ExploreParam::Hemispheres, "2"), "2.00");
   EXPECT_EQ(ReshowVariable(metric, english, ExploreParam::Length, "abc"), "abc");
+  // The port and the drivers follow in the decimals of their own rows.
+  EXPECT_EQ(ReshowVariable(metric, english, ExploreParam::PortArea, "40"),
+            ShowVariable(english, ExploreParam::PortArea, 40.0));
+  EXPECT_EQ(ReshowVariable(metric, english, ExploreParam::PortLength, "0.12"),
+            ShowVariable(english, ExploreParam::PortLength, 0.12));
+  EXPECT_EQ(ReshowVariable(metric, english, ExploreParam::DriverCount, "2"),
+            ShowVariable(metric, ExploreParam::DriverCount, 2.0));
+  // 40 sq cm are about 6.2 sq in, so the two texts cannot agree.
+  EXPECT_NE(ShowVariable(english, ExploreParam::PortArea, 40.0),
+            ShowVariable(metric, ExploreParam::PortArea, 40.0));
 }
 
 TEST(FigureTexts, RowsSayWhatExistsAndWhy) {
@@ -280,6 +380,13 @@
   EXPECT_EQ(rows[9].first, "Peak exit velocity");
   d.PipeData[PortAreaSlot] = 40;
   EXPECT_EQ(FigureRows(f, d, Units{})[9].first, "Peak port velocity");
+  rows = FigureRows(f, d, Units{});
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[kExitVelocityRow].second, rows[7].second);  // still the shared reason
+  // The area decides: a length left over from a port that is gone makes no port.
+  d.PipeData[PortAreaSlot] = 0;
+  d.PipeData[PortLengthSlot] = 0.12;
+  EXPECT_EQ(FigureRows(f, d, Units{})[kExitVelocityRow].first, "Peak exit velocity");
 }
 
 TEST(FigureTexts, TheExitVelocityIsOverOnlyAPositiveLimitWithMaxSpl) {
